The NEWSCAN call tests only cover a caller who stops in the middle of the first list page, with a pointer file that the door wrote itself. We also need the edge cases pinned down: a caller who has read exactly one full list page, a caller who has read the whole area and then finds a new message, and a pointer file that is not the door's. Where another process holds the pointer file, a hang-up should be tested as well as SIGTERM, and the message on screen should still be unread on the next call.

The header comment sums up what these tests promise today: a caller who read up to message 7 lands on message 8, a hang-up keeps a shown message read, and another caller has separate pointers. Messages 7 and 8 both lie inside the first page of the message list and well short of the area's end. The places where a landing calculation usually goes wrong are the boundaries, and the comment names none of them.

The first boundary is the list page. The door shows `MESSAGES_PER_PAGE` messages on a page, which is 20, and the board holds messages 0 to 29, so there is a second page to land on. When a caller has read messages 0 to 19, the first unread one is message 20, which is row 0 of page 1. A door that moved only the row and forgot the page would still land correctly on message 8, so the present case could not expose that mistake.

The second boundary is the end of the area. The door's contract for entering an area says that the list opens on the first message after the pointer, or on the last message when all are read. To test this I want a small area, but the `NewscanBoard` constructor always writes 30 messages. I give it a `messages` parameter that defaults to 30, so every `NewscanBoard b;` still builds the same board.

The area also has to grow between two calls, because landing on the last message is only half of the behaviour. Once a new message arrives, the caller should land on it. I therefore move the body of the constructor's loop into a member called `add`, which the constructor uses and a test can call later. It writes the same sender, recipient, subject and text for a given number as the loop does now.

These cases all follow one pattern: Joe calls, the list opens on a certain message, he reads on to another, and he quits. Writing that out for every call would bury the numbers that matter, so I put it into one helper, `joe_reads(b, from, to)`. It fails if the highlight bar never appears on `from`, if any text up to `to` does not arrive, or if the door does not end with status 1. I leave the existing multi-caller test in its written-out form, because it mixes different callers and a hang-up and would gain little from the helper.

Inside the helper I send one key per message and wait for that message's text before sending the next. Sending all the keys at once would also be possible, but then twenty screens would have to arrive within a single read limit. With one wait per message, each screen has its own limit, and a failure shows how far the door got.

Two examples show the values. After `joe_reads(b, 0, 19)` on the default board, the next call must show the bar `> 20 Ann`, which is what `bar_on(20)` returns through its branch for two-digit numbers. On a board of three messages, reading 0 to 2 makes the next call open on `>  2 Ann`, the last message. After `b.add(3)`, the call that follows must open on `>  3 Ann`. The middle call reads message 2 a second time, so the sequence also checks that rereading does not disturb the pointer.

The invalid input is a pointer file that some other program wrote. The door's pointer functions are documented to treat a foreign file as holding no pointers and to write nothing to it. I put 4000 bytes of `x` at `msgs/zqlastrd.dat`, let Joe read messages 0 to 2, and expect his second call to open on message 0 again. The file must then hold the same 4000 bytes. I compare inside `EXPECT_TRUE`, so a failure does not print both copies in full.

I make that file large on purpose. A file of only a few bytes could be taken for one whose creation was cut short, and I have not checked how the door treats that. A file of several thousand bytes without a valid header is clearly foreign, so the test rests only on documented behaviour.

The lock case has a gap of its own. The SIGTERM test checks the exit status, the time and the sysop's line, then closes `held` and stops. It never asks what became of the message that was on the screen. The door ended while it was still waiting for the lock, so it cannot have raised the pointer, and the next call should open on message 0. I add that call after `close(held)`. The order matters, because a new door probably needs the same lock to read the pointers.

The comment above that test says that a hang-up is held off while the pointer is being noted, yet the test sends only SIGTERM. A dropped line is the more common event for a door, and it is the one that the holding-off could delay. I add a second test that takes the same lock and calls `hang_up()`. It expects status 200 within the same second, because the door's lock wait is documented to end the program like a lost carrier. I leave the sysop's wording out of this test, since I would be guessing at the text.

Where one call depends on an earlier one, I wrap the earlier call in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed first call would be followed by a second, misleading failure about the landing. None of these cases needs the door itself to change. They should pass against it as it stands, and a failure in any of them would point to a real fault at one of these edges.

@@ -1,7 +1,8 @@
 // NEWSCAN with the real door on a pseudo-terminal, call after call: a
 // caller who read up to message 7 lands on message 8 next time, a hang-up
 // right after a message is shown keeps it read, and another caller's
-// pointers are their own.
+// pointers are their own. Also the edges: a whole list page or the whole area
+// read, a pointer file that is not the door's, one another process has locked.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -20,14 +21,16 @@
 
 struct NewscanBoard {
   board::TempDir dir;
-  NewscanBoard() {
+  explicit NewscanBoard(int messages = 30) {
     board::write_file("zqmsgs.cfg", "NEWSCAN ON\r\n");
     board::write_file("msgs/msgareas.lqr", board::area_line({.name = "General", .number = 1}) +
                                                board::area_line({.name = "Other", .number = 2}));
-    for (int i = 0; i < 30; ++i) {
-      board::add_message("msgs", 1, board::header("Ann", "All", "Number " + std::to_string(i)),
-                         "Text " + std::to_string(i) + "\r");
-    }
+    for (int i = 0; i < messages; ++i) add(i);
+  }
+  // Appends message `n` to area 1.
+  void add(int n) const {
+    board::add_message("msgs", 1, board::header("Ann", "All", "Number " + std::to_string(n)),
+                       "Text " + std::to_string(n) + "\r");
   }
   e2e::StartOptions call(const std::string& first, const std::string& last) const {
     board::write_dorinfo(1, "COM1", "2400 BAUD,N,8,1", first, last, 100);
@@ -42,6 +45,25 @@
 // The list's highlight bar on message `n` (below 100).
 std::string bar_on(int n) {
   return std::string(">") + (n < 10 ? "  " : " ") + std::to_string(n) + " Ann";
+}
+
+// One call of Joe's: the list opens on message `from`, he reads on to
+// message `to` and quits.
+void joe_reads(const NewscanBoard& b, int from, int to) {
+  e2e::Session door;
+  ASSERT_TRUE(door.start(b.call("Joe", "Caller"))) << door.error();
+  door.send("\r");
+  std::string got = door.read_until(bar_on(from));
+  ASSERT_FALSE(door.timed_out()) << got;
+  for (int n = from; n <= to; ++n) {
+    door.send(n == from ? "\r" : "6");
+    got = door.read_until("Text " + std::to_string(n));
+    ASSERT_FALSE(door.timed_out()) << got;
+  }
+  door.read_until(READ_PROMPT);
+  door.send("QQQ");
+  door.read_until(FAREWELL);
+  ASSERT_EQ(door.wait_exit().status, 1);
 }
 
 TEST(NewscanCalls, EachCallerLandsBehindWhatTheyReadLastTime) {
@@ -96,9 +118,37 @@
   }
 }
 
+// The whole first page of the list read: the next call opens the second
+// page, on its first message.
+TEST(NewscanCalls, PointerAtThePageEndLandsOnTheNextPage) {
+  NewscanBoard b;
+  ASSERT_NO_FATAL_FAILURE(joe_reads(b, 0, MESSAGES_PER_PAGE - 1));
+  joe_reads(b, MESSAGES_PER_PAGE, MESSAGES_PER_PAGE);
+}
+
+TEST(NewscanCalls, AllReadLandsOnTheLastMessageUntilANewOneComes) {
+  NewscanBoard b(3);
+  ASSERT_NO_FATAL_FAILURE(joe_reads(b, 0, 2));
+  ASSERT_NO_FATAL_FAILURE(joe_reads(b, 2, 2));
+  b.add(3);
+  joe_reads(b, 3, 3);
+}
+
+// A file of another program under the pointer file's name: no caller has a
+// pointer, and the file stays as it is.
+TEST(NewscanCalls, ForeignPointerFileGivesNoPointersAndIsLeftAlone) {
+  NewscanBoard b;
+  const std::string foreign(4000, 'x');
+  board::write_file("msgs/zqlastrd.dat", foreign);
+  ASSERT_NO_FATAL_FAILURE(joe_reads(b, 0, 2));
+  ASSERT_NO_FATAL_FAILURE(joe_reads(b, 0, 0));
+  EXPECT_TRUE(board::read_file("msgs/zqlastrd.dat") == foreign);
+}
+
 // Another process holds the pointer file's lock while the door notes a
 // message read (a hang-up is held off there, so that no pointer is torn):
-// a SIGTERM still ends the door within a second.
+// a SIGTERM still ends the door within a second, and the message is still
+// unread in the next call.
 TEST(NewscanCalls, SignalEndsTheDoorWhileAnotherProcessHoldsThePointerFile) {
   NewscanBoard b;
   e2e::Session door;
@@ -118,6 +168,29 @@
   EXPECT_LT(end.elapsed_ms, 1000);
   EXPECT_NE(door.stderr_text().find("ended by SIGTERM"), std::string::npos) << door.stderr_text();
   close(held);
+  joe_reads(b, 0, 0);
+}
+
+// The same wait for the lock, ended by the caller's line.
+TEST(NewscanCalls, HangUpEndsTheDoorWhileAnotherProcessHoldsThePointerFile) {
+  NewscanBoard b;
+  e2e::Session door;
+  ASSERT_TRUE(door.start(b.call("Joe", "Caller"))) << door.error();
+  door.send("\r");
+  std::string got = door.read_until(bar_on(0));
+  ASSERT_FALSE(door.timed_out()) << got;
+  const int held = open((b.dir.path + "/msgs/zqlastrd.dat").c_str(), O_RDWR | O_CREAT, 0644);
+  ASSERT_GE(held, 0);
+  ASSERT_EQ(flock(held, LOCK_EX), 0);
+  door.send("\r");
+  usleep(400 * 1000);
+  ASSERT_TRUE(door.running());
+  door.hang_up();
+  e2e::ExitResult end = door.wait_exit();
+  EXPECT_EQ(end.status, 200) << end.describe();
+  EXPECT_LT(end.elapsed_ms, 1000);
+  close(held);
+  joe_reads(b, 0, 0);
 }
 
 }  // namespace
